The remux tool tests spend time waiting that tells them nothing. When the child program's start or end has already been signalled, the helper that runs it to its end still waits for that signal again, up to 30 seconds for the start and 60 for the end. The B-frame test also runs two ffprobe calls and an ffmpeg decode one after another, although each only reads the same finished MP4. Please make these tests take no longer than the programs need, with the same checks, arguments and time limits, because slow tests get run less often.

The time in these tests goes into child processes and into waiting for them, so that is where a speed-up has to come from. Two places waste it. `runToEnd` can wait for a signal that has already arrived, and the B-frame test runs three independent programs in sequence.

In `runToEnd`, the start is tested as `startedSpy.wait(30000) || startedSpy.count() > 0`. `QSignalSpy::wait()` returns true only for a signal that arrives during the wait, and the present comment says so. The count therefore gives the right answer for a start signalled inside `call()`, but only after the full timeout has passed. The wait for the end has the same weakness without even a count behind it: `finishedSpy.wait(60000)` runs whether or not `finished` is already recorded.

Take a short run whose `started` is emitted inside `call()`, for a caller that passes the `started` pointer. Under the present code, the first wait spins the event loop for 30 seconds, and `finished` arrives somewhere in that time. The count then sets `*started` to true, and the second wait spends another 60 seconds on a signal that will not come again. That is 90 seconds for a run that may take a fraction of one. With the count tested first, `*started` is true at once, and the helper waits for `finished` only until it arrives. Whether `started` comes during the call probably depends on the platform and on how the tool relays it, so a test helper should handle both orders cheaply.

The second case does not need a synchronous start. The event loop that waits for `started` can also deliver `finished` if the program is very quick. Testing `finishedSpy.count() == 0` before the wait covers this, as well as an end signalled inside `call()` for a caller that does not ask about the start. Both spies exist before `call()` runs, so their counts belong to this run as long as no earlier run is still going. When nothing starts, the 30-second limit still applies and `*started` becomes false, as it does now.

In the B-frame test, `h264ToMp4ByCode` remuxes in process, and the probes follow it directly, so the MP4 is complete by then. The packet probe, the frame probe and the decode to the null muxer all just read it, and none needs another's result. If they take a, b and c seconds, the test now spends about a + b + c on them. Started together, they take about as long as the slowest one when the machine has cores to spare. The present lambda creates its `QProcess` locally and blocks on it before returning, which forces the sequence, so starting a probe and collecting its result have to become two steps with the process owned by the test.

I considered asking one ffprobe run for both packets and frames. That changes the shape of its JSON output and would mean sorting mixed entries back into two lists. Separate processes keep the arguments and the parsing as they are, so the comparisons with 75 packets and 75 frames still rest on the same data.

One detail of `QProcess` needs care: `waitForFinished()` returns false when the object already knows that its process has ended, and the decode check is `QVERIFY(ffmpeg.waitForFinished(60000))`. This stays safe because the test runs no event loop between the start and that wait. Waiting for one probe does not update the state of the other objects, so an ffmpeg that has already exited is still noticed in its own wait. That deserves a comment, since someone could later put an event loop in between. The output cannot deadlock either: a program that fills its pipe merely pauses until its own wait reads it.

If an earlier check fails, the test returns while ffmpeg may still be running, and the `QProcess` destructor then kills it. This costs at most a warning in a test that has already failed. No new test case is needed, because the existing checks pin the results. What remains to confirm is that they all still pass, and that a clean decode still prints nothing through the merged channels.

@@ -73,13 +73,14 @@
     auto connection
         = QObject::connect(&tool, &FFmpegTool::receiveData, [&](const QString &text) { printed += text; });
     call();
-    // wait() reports only a signal that arrives while it waits; the count covers a start that was
-    // already signalled inside call().
+    // wait() reports only a signal that arrives while it waits, so the count is looked at first: a
+    // start already signalled inside call() would otherwise cost the whole 30 seconds.
     if (started)
-        *started = startedSpy.wait(30000) || startedSpy.count() > 0;
-    // A caller that asked about the start skips the minute of waiting when nothing started. If the
-    // wait runs out, the text printed so far is still returned.
-    if (!started || *started)
+        *started = startedSpy.count() > 0 || startedSpy.wait(30000);
+    // A caller that asked about the start skips the minute of waiting when nothing started. The
+    // same minute is saved when a short run has ended already, inside call() or during the wait
+    // for its start. If the wait runs out, the text printed so far is still returned.
+    if ((!started || *started) && finishedSpy.count() == 0)
         finishedSpy.wait(60000);
     // The callers pass the shared instance, which outlives this function, while the lambda writes
     // to the local string; left connected, the next run would write to a dead variable.
@@ -144,20 +145,32 @@
         FFmpegTool::instance()->h264ToMp4ByCode(MediaFixture("bframes.h264"), QString(), mp4);
         // The one word builds all three names: "packet" gives the entries packet=pts,dts, the
         // option -show_packets and the JSON array "packets".
-        const auto probe = [&mp4](const char *what) {
-            QProcess ffprobe;
+        const auto startProbe = [&mp4](QProcess &ffprobe, const char *what) {
             ffprobe.start(QStringLiteral("ffprobe"),
                           { "-v", "error", "-select_streams", "v", "-show_entries",
                             QStringLiteral("%1=pts,dts").arg(what), QStringLiteral("-show_%1s").arg(what),
                             "-of", "json", mp4 });
+        };
+        const auto probed = [](QProcess &ffprobe, const char *what) {
             ffprobe.waitForFinished(60000);
             return QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
                 .object()
                 .value(QStringLiteral("%1s").arg(what))
                 .toArray();
         };
-        const QJsonArray packets = probe("packet");
-        const QJsonArray frames = probe("frame");
+        // All three programs only read the finished file, so they run side by side: the test waits
+        // for the slowest of them instead of for one after the other.
+        QProcess packetProbe;
+        QProcess frameProbe;
+        QProcess ffmpeg;
+        startProbe(packetProbe, "packet");
+        startProbe(frameProbe, "frame");
+        // ffmpeg writes its messages to standard error; merging the channels lets readAll() see
+        // them, and a single line at error level fails the test.
+        ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+        ffmpeg.start(QStringLiteral("ffmpeg"), { "-nostdin", "-v", "error", "-i", mp4, "-f", "null", "-" });
+        const QJsonArray packets = probed(packetProbe, "packet");
+        const QJsonArray frames = probed(frameProbe, "frame");
         QCOMPARE(packets.size(), 75);
         QCOMPARE(frames.size(), 75);
         // Packets are listed in file order, which is decoding order. With B-frames their pts must
@@ -177,11 +190,8 @@
                      qPrintable(QString::number(i)));
         }
         QVERIFY(reordered);
-        QProcess ffmpeg;
-        // ffmpeg writes its messages to standard error; merging the channels lets readAll() see
-        // them, and a single line at error level fails the test.
-        ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-        ffmpeg.start(QStringLiteral("ffmpeg"), { "-nostdin", "-v", "error", "-i", mp4, "-f", "null", "-" });
+        // No event loop runs between the start of ffmpeg and this wait, so a run that has ended in
+        // the meantime is first noticed here and still counts as finished.
         QVERIFY(ffmpeg.waitForFinished(60000));
         const QByteArray printed = ffmpeg.readAll().trimmed();
         QVERIFY2(printed.isEmpty(), printed.constData());
